The search index tests compare only the addresses a search lists with those in the table. A search's cheaper count statement can therefore report too many rows without being noticed. After every compared step, that count should also match the table, because it decides how many lines a result claims.

compareAll builds `want` from the table for each prefix and each term, then requires `bySearch` to return the same addresses. That proves the listed lines, but it says little about the number a search starts from. A RecordQuery can carry `countSql`, a cheaper statement that is meant to count the same rows, and RecordList's `count()` may drop when lines turn out to have vanished while the result is walked. A count that is too high can therefore probably correct itself before the lists are compared, and the `bySearch` check then passes.

The direct remedy is to run `countSql` with `countValues` and compare its first column with `want.size()`. I prefer this to checking `count()` on a RecordList after `run()`, because by then a small result is already read whole and the number may already be adjusted. Calling `prefixCount` and `indexedContains` from the test would also work, but it would bypass the query that `textSearch` really builds. Placing the check inside compareAll means that every step which calls it gets the check, with the step's name in the failure message.

Some searches have no cheaper count: `prefixCount` declines a prefix that reaches past the third dot, and `indexedContains` declines text that holds % or _. For those `countSql` should be empty, so the helper returns the expected number it is given and the check passes without running anything. A statement that fails gives -1, which can never equal a list size. A sum over no blocks may come back as NULL, which `toLongLong` reads as 0, and that is right for an empty result. The limit plays no part in `countSql`, so the number is simply checked once per limit, and the message leaves the limit out.

Suppose the table holds one address under "10.1.2." while the block counts still say 2. Today the only question is whether `bySearch(q)` equals the one-element `want`, which can hold if the walk lowers the count. With the new check, `byCount` returns 2, `want.size()` is 1, and the test fails and names the step and the prefix. For the prefix "10.1.2.3" there is no block count, so `byCount` returns `want.size()` and only the list comparison decides.

@@ -36,13 +36,23 @@
     return out;
 }
 
-// Every prefix and term, read whole and walked in pieces, against the table.
+// What the search's cheaper count says, before any line is read: -1 when the statement fails,
+// `expected` when the search has no such statement.
+qint64 byCount(const RecordQuery& query, qint64 expected) {
+    if (query.countSql.isEmpty()) return expected;
+    auto q = runSql(query.countSql, query.countValues);
+    return q && q->next() ? q->value(0).toLongLong() : -1;
+}
+
+// Every prefix and term, counted, read whole and walked in pieces, against the table.
 void compareAll(const char* step) {
     for (int limit : {10000, 1}) {
         RecordList::collectLimit = limit;
         for (const QString& p : kPrefixes) {
             const RecordQuery q = textSearch(SearchMode::IPAddress, MatchOption::BeginWith, p).query;
             const QStringList want = byTable("IP_Address LIKE ?", {p + '%'});
+            QVERIFY2(byCount(q, want.size()) == want.size(),
+                     qPrintable(QStringLiteral("%1, count of begin %2").arg(step, p)));
             QVERIFY2(bySearch(q) == want, qPrintable(QStringLiteral("%1, begin %2, limit %3")
                                                          .arg(step, p).arg(limit)));
         }
@@ -50,7 +60,11 @@
             for (SearchMode m : {SearchMode::Username, SearchMode::Remarks}) {
                 const QString column = m == SearchMode::Username ? "Username" : "Remarks";
                 const QStringList want = byTable(column + " LIKE ?", {'%' + t + '%'});
-                QVERIFY2(bySearch(textSearch(m, MatchOption::Exact, t).query) == want,
+                const RecordQuery q = textSearch(m, MatchOption::Exact, t).query;
+                QVERIFY2(byCount(q, want.size()) == want.size(),
+                         qPrintable(QStringLiteral("%1, count of %2 contains %3")
+                                        .arg(step, column, t)));
+                QVERIFY2(bySearch(q) == want,
                          qPrintable(QStringLiteral("%1, %2 contains %3, limit %4")
                                         .arg(step, column, t).arg(limit)));
             }
